The test for UI elements the player cannot see builds a second engine, backend and canvas by hand for every hiding case, although its fixture already provides them. It also runs all the cases as one test, so a failed setup in one case ends the rest, and no case can be run alone. The tests also build each label in two steps, then look its text component up again to change it. Please remove this repetition and have each hiding case run and report as its own test. Every existing check must stay, including that the canvas is recorded without a camera.

WhatThePlayerCannotSeeIsNotInTheRecord is a TEST_F on HeadlessFrameTest, yet it barely uses that fixture. Inside its loop it constructs an Engine named fresh and a NullBackend named headless, initialises the backend, creates a "Canvas" object with a UI::Canvas, ticks by 1.0 / 60.0, presents, and shuts the backend down. Other tests get the same services from the fixture through canvas and Show(), so the loop is a second, handwritten copy of the fixture's job.

The loop has this copy for a good reason, which its comment states: a deactivated parent or an added mask would otherwise carry over into the next case. The isolation is needed, but a GoogleTest fixture already gives it, because every test gets a new fixture object. The real cause is that eight independent cases share one test body, which forces the body to rebuild what the framework would build for it.

Sharing one body has a second cost. ASSERT_TRUE on headless.Init returns from the whole function, so a failure in the first case means the other seven are never tried. SCOPED_TRACE does name the failing case in a message, but a developer cannot select just the mask case from the command line.

I therefore turn the cases into a value-parameterised test. HiddenLabelTest derives from HeadlessFrameTest and from WithParamInterface<HiddenCase>, and the table moves to namespace scope as kHiddenCases. Each entry then gets the fixture's engine, backend and canvas, and Show() does the tick and the present. The separate Engine, NullBackend, Init and Shutdown calls have no purpose left in the test.

I considered extracting a small struct that owns an engine, a backend and a canvas, and using it both in the fixture and in the loop. That would remove the duplicated setup, but it would keep the loop, the early exit and the single test name, and it would add a type whose only role is to be a fixture under another name. The parameterised form solves all of this with what GoogleTest already offers.

One property of the old loop must survive. Its scene has no camera, and the comment says that the twin label thereby shows that the canvas is recorded without one. The fixture does supply a main camera, so the new body first deactivates the object of Camera::main(). I also add EXPECT_FALSE(frame.hasCamera), which makes that precondition an explicit check. Otherwise a later change to the fixture could quietly bring a camera back into the scene.

The hide callback takes a HeadlessFrameTest& as its first parameter, and all eight lambdas ignore it. I drop it. None of the lambdas captures anything either, so a plain function pointer is enough and std::function is no longer needed, nor is the <functional> header. The parameter types are now written out instead of auto&, so a reader can tell from the lambda itself what it receives.

The second repetition concerns labels. Label takes an existing object, so each call is paired with an Element call, either nested as in Label(Element("Hint", *canvas), "Tap") or on a separate line as for "Coins", "Hidden" and "Shown". I give Label the name, parent, position and size, and it calls Element itself. Its default position {0, 0} and default size {400, 100} match the values the "Hint" labels get from Element today, so their rectangles stay as they are.

Label already returns the UI::Text&, and with the new signature the tests can keep that reference. In the win window test coins becomes a UI::Text&, so the later change is coins.text = "30" and needs no GetComponent lookup. The reference stays valid because a scene object owns its components through unique_ptr, and nothing in that test destroys the label. The text is still changed by writing the public field, so the comment about not having to mark the label as changed remains accurate.

The hiding cases gain from the same step, because the callback can receive the label as a UI::Text&. The disabled case becomes t.SetEnabled(false) and the colour case becomes t.color.w = 0.0f. The inactive case reaches the object through t.gameObject(), and the two cases that move the label find its RectTransform through the component's own GetComponent. Each case still changes the same field or flag of the same object as before.

Take the mask case as an example. Today the loop builds a panel of size {400, 300} and a label of size {400, 100}, adds a RectMask to the panel and moves the label to {0, 400}. The label then spans 350 to 450 while the mask reaches only 150, so FindUi("Hidden") returns null, and FindUiText("Shown") finds the twin. With the new code the panel, the label, the mask and the offset have the same values, so both lookups give the same answers. The difference is that the case is reported as Ways/HiddenLabelTest.WhatThePlayerCannotSeeIsNotInTheRecord/OutsideItsMask.

The truncation case works out the same way. The label keeps its 100-unit height, the font size becomes 200 and verticalOverflow becomes Truncate, so no line is left to draw. If the record ever kept such a label, the old test would fail as a whole with a trace line saying "every line truncated", whereas the new one fails only EveryLineTruncated. The seven other cases still run and show whether the fault is limited to truncation.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so entries such as "alpha-0 group above" become AlphaZeroGroupAbove, and the comment on the name field states the restriction. I also supply PrintTo for HiddenCase. Without it GoogleTest would print the raw bytes of the struct, which here are two pointers, so the listing would be unreadable and could differ from run to run. PrintTo writes to a stream, hence the <ostream> header.

The full test names do change: a filter on HeadlessFrameTest.* no longer selects the hiding cases, while one on the test's own name with wildcards around it still does. Any build script that lists these tests by full name would need checking. As for the checks, both existing expectations stay in place for every case, the search for "Hidden" is still by object name, and the result of Present, which the loop ignores, is now expected to be true because Show() expects it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/camera/camera.h"
@@ -68,8 +68,11 @@
     rt.sizeDelta = size;
     return o;
   }
-  UI::Text& Label(SceneObject& o, std::string text) {
-    auto& t = o.AddComponent<UI::Text>();
+  // A text on an element of its own, placed as Element places it. The tests change the label
+  // through the component that comes back.
+  UI::Text& Label(const std::string& name, SceneObject& parent, std::string text,
+                  glm::vec2 position = {0, 0}, glm::vec2 size = {400, 100}) {
+    auto& t = Element(name, parent, position, size).AddComponent<UI::Text>();
     t.text = std::move(text);
     t.fontSize = 60;
     return t;
@@ -98,8 +101,8 @@
 TEST_F(HeadlessFrameTest, WinWindowShowsItsCoinsAndThePlateShowsItsName) {
   SceneObject& window = Element("WinWindow", *canvas, {0, 0}, {900, 1200});
   window.AddComponent<UI::Image>().color = {0.1f, 0.1f, 0.1f, 0.9f};
-  SceneObject& coins = Element("Coins", window, {0, -200}, {400, 120});
-  Label(coins, "15").color = {1, 0.8f, 0, 1};
+  UI::Text& coins = Label("Coins", window, "15", {0, -200}, {400, 120});
+  coins.color = {1, 0.8f, 0, 1};
   Box("Tomb", {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
   TextMesh& plate = Plate("Plate", "<color=#FF0000>Ada</color> Lovelace\n1815");
   plate.color = {0, 0, 0, 1};
@@ -137,7 +140,7 @@
   EXPECT_FALSE(tomb->transparent);
 
   // The next frame shows the count the game wrote since.
-  coins.GetComponent<UI::Text>()->text = "30";
+  coins.text = "30";
   // Writing the public field is enough; no call has to mark the label as changed before the next
   // tick.
   EXPECT_EQ(Show().FindUiText("15"), nullptr);
@@ -146,66 +149,65 @@
 
 // Each case hides "Hidden" one way; "Shown", its twin, stays on screen.
 struct HiddenCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   // Receives the panel and the label inside it. The twin sits outside that panel, so a case may
   // hide the whole parent without taking the twin along.
-  std::function<void(HeadlessFrameTest&, SceneObject& parent, SceneObject& hidden)> hide;
+  void (*hide)(SceneObject& panel, UI::Text& label);
 };
 
-TEST_F(HeadlessFrameTest, WhatThePlayerCannotSeeIsNotInTheRecord) {
-  const HiddenCase cases[] = {
-      {"inactive object", [](auto&, auto&, SceneObject& o) { o.SetActive(false); }},
-      {"inactive parent", [](auto&, SceneObject& p, auto&) { p.SetActive(false); }},
-      {"disabled label", [](auto&, auto&, SceneObject& o) { o.GetComponent<UI::Text>()->SetEnabled(false); }},
-      {"alpha-0 group above",
-       [](auto&, SceneObject& p, auto&) { p.AddComponent<UI::CanvasGroup>().alpha = 0.0f; }},
-      {"alpha-0 colour", [](auto&, auto&, SceneObject& o) { o.GetComponent<UI::Text>()->color.w = 0.0f; }},
-      {"outside its mask",
-       [](auto&, SceneObject& p, SceneObject& o) {
-         // The panel is 300 units high and reaches 150 above its centre. Moved to 400, the
-         // 100-unit label spans 350 to 450, wholly outside the mask; a partial overlap would not
-         // prove that it is dropped.
-         p.AddComponent<UI::RectMask>();
-         o.GetComponent<UI::RectTransform>()->anchoredPosition = {0, 400};
-       }},
-      {"off the screen",
-       [](auto&, auto&, SceneObject& o) { o.GetComponent<UI::RectTransform>()->anchoredPosition = {2000, 0}; }},
-      {"every line truncated",
-       [](auto&, auto&, SceneObject& o) {
-         // The label's box is 100 units high, so a single line at font size 200 cannot fit and
-         // truncation leaves no line to show.
-         auto* t = o.GetComponent<UI::Text>();
-         t->verticalOverflow = UI::VerticalWrapMode::Truncate;
-         t->fontSize = 200;
-       }},
-  };
-  for (const HiddenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own engine and backend, because a deactivated parent or an added mask
-    // would otherwise carry over into the next case. This scene has no camera, so the twin also
-    // shows that the canvas is recorded without one.
-    Engine fresh;
-    NullBackend headless;
-    ASSERT_TRUE(headless.Init(BackendConfig{}, fresh));
-    SceneObject& root = SceneObject::Create("Canvas", fresh.activeScene());
-    root.AddComponent<UI::Canvas>();
-    SceneObject& panel = Element("Panel", root, {0, 0}, {400, 300});
-    SceneObject& hidden = Element("Hidden", panel, {0, 50}, {400, 100});
-    Label(hidden, "Hidden");
-    // Spans 350 to 450 units below the centre: clear of the panel, whose lower edge is at -150,
-    // and still within the 1920-unit-high canvas.
-    SceneObject& shown = Element("Shown", root, {0, -400}, {400, 100});
-    Label(shown, "Shown");
-    c.hide(*this, panel, hidden);
-    fresh.Tick(1.0 / 60.0);
-    headless.Present(fresh);
-    // Searches by object name and not by text, so a record left behind with no text in it would
-    // also fail the case.
-    EXPECT_EQ(headless.lastFrame().FindUi("Hidden"), nullptr);
-    EXPECT_NE(headless.lastFrame().FindUiText("Shown"), nullptr);
-    headless.Shutdown();
-  }
-}
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+
+const HiddenCase kHiddenCases[] = {
+    {"InactiveObject", [](SceneObject&, UI::Text& t) { t.gameObject().SetActive(false); }},
+    {"InactiveParent", [](SceneObject& p, UI::Text&) { p.SetActive(false); }},
+    {"DisabledLabel", [](SceneObject&, UI::Text& t) { t.SetEnabled(false); }},
+    {"AlphaZeroGroupAbove",
+     [](SceneObject& p, UI::Text&) { p.AddComponent<UI::CanvasGroup>().alpha = 0.0f; }},
+    {"AlphaZeroColour", [](SceneObject&, UI::Text& t) { t.color.w = 0.0f; }},
+    {"OutsideItsMask",
+     [](SceneObject& p, UI::Text& t) {
+       // The panel is 300 units high and reaches 150 above its centre. Moved to 400, the
+       // 100-unit label spans 350 to 450, wholly outside the mask; a partial overlap would not
+       // prove that it is dropped.
+       p.AddComponent<UI::RectMask>();
+       t.GetComponent<UI::RectTransform>()->anchoredPosition = {0, 400};
+     }},
+    {"OffTheScreen",
+     [](SceneObject&, UI::Text& t) { t.GetComponent<UI::RectTransform>()->anchoredPosition = {2000, 0}; }},
+    {"EveryLineTruncated",
+     [](SceneObject&, UI::Text& t) {
+       // The label's box is 100 units high, so a single line at font size 200 cannot fit and
+       // truncation leaves no line to show.
+       t.verticalOverflow = UI::VerticalWrapMode::Truncate;
+       t.fontSize = 200;
+     }},
+};
+
+// One test per case, so each gets its own engine and backend: a deactivated parent or an added
+// mask never carries over into the next case.
+class HiddenLabelTest : public HeadlessFrameTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(HiddenLabelTest, WhatThePlayerCannotSeeIsNotInTheRecord) {
+  // With the camera switched off, the twin also shows that the canvas is recorded without one.
+  Camera::main()->gameObject().SetActive(false);
+  SceneObject& panel = Element("Panel", *canvas, {0, 0}, {400, 300});
+  UI::Text& hidden = Label("Hidden", panel, "Hidden", {0, 50});
+  // Spans 350 to 450 units below the centre: clear of the panel, whose lower edge is at -150,
+  // and still within the 1920-unit-high canvas.
+  Label("Shown", *canvas, "Shown", {0, -400});
+  GetParam().hide(panel, hidden);
+  const FrameRecord& frame = Show();
+  EXPECT_FALSE(frame.hasCamera);
+  // Searches by object name and not by text, so a record left behind with no text in it would
+  // also fail the case.
+  EXPECT_EQ(frame.FindUi("Hidden"), nullptr);
+  EXPECT_NE(frame.FindUiText("Shown"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HiddenLabelTest, ::testing::ValuesIn(kHiddenCases),
+    [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessFrameTest, HiddenSceneObjectsAreNotInTheRecord) {
   Box("Shown", {0, 0, 0}, {1, 1, 1, 1});
@@ -235,7 +237,7 @@
   overlay.GetComponent<UI::RectTransform>()->Stretch();
   overlay.AddComponent<UI::Image>().color = {0, 0, 0, 1};
   auto& group = overlay.AddComponent<UI::CanvasGroup>();
-  Label(Element("Hint", *canvas), "Tap");
+  Label("Hint", *canvas, "Tap");
 
   group.alpha = 0.5f;
   const FrameRecord& half = Show();
@@ -250,7 +252,7 @@
 }
 
 TEST_F(HeadlessFrameTest, RecordingCanBeTurnedOffForLongRuns) {
-  Label(Element("Hint", *canvas), "Tap");
+  Label("Hint", *canvas, "Tap");
   // Presenting goes on as before: Show still expects Present to succeed, and the frame counter
   // still moves. Just the record stays empty, so lookups in it find nothing while this is off.
   backend.recordFrames = false;
